In the GENERAL section of the preferences, coordinates copied from a map usually arrive as one text, such as "51.509865, -0.118092". Pasted into the latitude field, that text counts as an invalid number today, so the user has to cut it apart by hand. The latitude field should accept a latitude and a longitude together, separated by a semicolon or by a comma and a space, and fill both rows, replacing what the longitude row held. This should happen when editing ends and also when the rows are committed with the text unconfirmed. A tooltip on the field should mention it. Text without two valid coordinates should behave as it does now.

The section creates one `CoordinateRow` for latitude and one for longitude, and the two know nothing of each other. Each row reads its own field as one number on its own axis. A text that holds both numbers is therefore no valid latitude. The row marks it as invalid and keeps the value it had before, and the longitude row never learns that its number was typed next door.

The effect reaches the stored data as well. Suppose the stored coordinates are 0.0 and 0.0, the user pastes "51.509865, -0.118092" into the latitude field, and the sheet closes. `commitRows()` calls `take()` on the latitude row, which cannot read the text and returns the last valid value, 0.0. The longitude row returns 0.0 too. Both zeros are written to the preferences and to the global model, although the user supplied a complete position. With the new lines, the same commit first gives 51.509865 to the latitude row and -0.118092 to the longitude row, and those are the values that get stored.

The fix belongs in this section and not in `CoordinateRow`, because only the section holds both rows. Two small helpers are enough. `readCoordinatePair` turns a text into two degrees or nothing, and `distributePair` hands the two values to the rows. They need no state, so they can be free functions in an unnamed namespace, and the class declaration stays as it is. For the numbers themselves I reuse `readCoordinate`, which already knows the locale's decimal separator, also accepts "." and checks the range of each axis. Parsing them again here would risk a second, slightly different idea of what a valid coordinate is.

The separator needs care, because a comma is also a decimal separator in many locales. If any comma divided the text, someone who types "51,5" under an English locale and means 51.5 would silently get latitude 51 and longitude 5. At present that text is simply refused, which is safer. So a comma divides only when a space follows it, and a semicolon always divides, which gives users of a decimal comma the form "51,5; -0,118". I also leave out a bare space as a separator, since "48 51" could just as well be degrees and minutes. Both parts are trimmed before they are read.

The pair is accepted only as a whole. For "95, 10" the first part is out of range for a latitude, so `readCoordinatePair` returns nothing, neither row is touched, and the latitude row goes on treating the text as invalid. The same holds for "51.5, " with nothing after the comma, and for three numbers in a row, because the remainder "0.1, 30" is not a longitude. Filling only the half that happens to be valid would leave the user with a position that mixes old and new values.

The next question is when to split. Reacting to every keystroke would be wrong: while "51.5, -0.118" is being typed, the text "51.5, -0" is already a valid pair, and the field would be rewritten under the user's fingers. `editingFinished` fires on Return and when the field loses the focus, which is also when the row itself confirms its text, so I connect to that signal. It does not matter whether the row's own confirmation or this handler runs first. `load()` shows the new value and makes it the row's value, and a confirmation that comes afterwards reads a plain valid latitude. A second `editingFinished` finds no separator any more and does nothing.

That signal alone does not cover a sheet that closes, or a switch that turns off, while the text is still unconfirmed. `take()` exists so that such text is not lost, and the pair deserves the same treatment. `commitRows()` therefore calls `distributePair` before it takes either value. The rest of the commit stays as it is: each axis is still stored on its own, preference first and then global model. If the longitude field also holds something typed, the pair replaces it, because the pair names both coordinates explicitly.

The connection makes me look again at `removeRows()`. It deletes the rows first and clears the pointers afterwards. Should a focused field announce the end of editing while it is being torn down, the handler would find a non-null `latitude_` that points to a row already in destruction. I use `std::exchange` to clear each pointer before its row is deleted, and the handler checks `latitude_` before it uses the rows. This costs nothing and removes the dependence on how Qt moves the focus during a deletion.

Nothing in the section hints that the latitude field can take two numbers, so a tooltip with an example makes the feature discoverable. I keep it on the latitude field only, because latitude comes first in the accepted order. A pair in the longitude field stays invalid as before.

Tests should pin down that "51.509865, -0.118092" fills both rows on `editingFinished`, and that the same text left unconfirmed is stored by `disappear()` and by turning the switch off. They should also check "51.5;-0.118" without a space, and that "95, 10" and, under an English locale, "51,5" leave both row values alone.

@@ -4,19 +4,59 @@
  * when it comes on screen, which loads the stored coordinates, and disappear when it leaves, which
  * commits them. A commit writes the preference first and then the global model. The two rows are
  * created and deleted together, so the latitude pointer alone tells whether both exist.
+ *
+ * The latitude field also takes a latitude and a longitude in one text, as maps give them to copy.
+ * Such a pair is shared out to the two rows when the editing ends, or at the latest by a commit.
  */
 #include "sheets/general_section.h"
 
 #include "app/global_model.h"
 #include "app/user_settings.h"
 #include "sheets/coordinate_row.h"
+#include "sheets/coordinate_text.h"
 #include "sheets/form_rows.h"
 
+#include <QString>
 #include <QVBoxLayout>
+
+#include <optional>
+#include <utility>
 
 namespace sheets {
 
 using app::UserSettings;
+
+namespace {
+
+struct CoordinatePair {
+    double latitude;
+    double longitude;
+};
+
+// A latitude and then a longitude in one text, divided by ";" or by a comma with a space after it
+// ("51.509865, -0.118092"); none unless both are valid on their axes. A comma without a space does
+// not divide, because "51,5" may be meant as one number with a decimal comma.
+std::optional<CoordinatePair> readCoordinatePair(const QString& text) {
+    auto divider = text.indexOf(QStringLiteral(";"));
+    if (divider < 0) divider = text.indexOf(QStringLiteral(", "));
+    if (divider < 0) return std::nullopt;
+
+    const auto latitude = readCoordinate(text.left(divider).trimmed(), CoordinateAxis::latitude);
+    const auto longitude = readCoordinate(text.mid(divider + 1).trimmed(), CoordinateAxis::longitude);
+    if (!latitude || !longitude) return std::nullopt;
+    return CoordinatePair{*latitude, *longitude};
+}
+
+// Gives each row its own value when the latitude field holds a pair; otherwise leaves both rows as
+// they are.
+void distributePair(CoordinateRow& latitudeRow, CoordinateRow& longitudeRow) {
+    const auto pair = readCoordinatePair(latitudeRow.field()->text());
+    if (!pair) return;
+    latitudeRow.load(pair->latitude);
+    longitudeRow.load(pair->longitude);
+}
+
+} // namespace
 
 GeneralSection::GeneralSection(UserSettings& settings, app::GlobalModel& global, QWidget* parent)
     : FormSection(tr("GENERAL"),
@@ -64,14 +104,20 @@
     longitude_ = new CoordinateRow(tr("Longitude"), CoordinateAxis::longitude, rows_);
     rows_->layout()->addWidget(latitude_);
     rows_->layout()->addWidget(longitude_);
+
+    latitude_->field()->setToolTip(tr("Also takes both coordinates at once, like 51.509865, -0.118092"));
+    // Not on every keystroke: "51.5, -0" is a pair already while "-0.118" is still being typed.
+    connect(latitude_->field(), &QLineEdit::editingFinished, this, [this] {
+        if (latitude_) distributePair(*latitude_, *longitude_);
+    });
 }
 
 void GeneralSection::removeRows() {
     // Deleting a row also takes it out of the rows_ layout.
-    delete latitude_;
-    delete longitude_;
-    latitude_ = nullptr;
-    longitude_ = nullptr;
+    // The pointers are cleared first, so that a field
+    // whose editing ends while it is deleted finds no rows to fill.
+    delete std::exchange(latitude_, nullptr);
+    delete std::exchange(longitude_, nullptr);
 }
 
 void GeneralSection::loadRows() {
@@ -82,6 +128,8 @@
 
 void GeneralSection::commitRows() {
     if (!latitude_) return;
+    // A pair that was typed but not yet confirmed counts for both rows.
+    distributePair(*latitude_, *longitude_);
     // Each axis is committed on its own, so a valid latitude is stored even when the longitude has
     // no valid value, and the other way round.
     if (const auto lat = latitude_->take()) {
